The legacy program conversion is only tested on records that stand alone. Those tests compare the bytes of the converted record itself, so a conversion that writes past either end of its record goes unnoticed. Programs are also stored in banks, where such a write would silently damage another program.

Please cover the conversion of records that lie back to back in memory. Converting one record must leave the unconverted ones byte for byte as they were and the converted ones correct. The existing byte-by-byte expectations should stay as strict, and a failure should still say which case and byte is wrong.

The present test builds one `ProgramRecord` per conversion case, converts it, and compares parameter bytes 0 to 59 with the expected values. It then uses `memcmp` to check that the rest of the record, `ProgramRecord::size - 60` bytes, still equals a copy taken before the conversion. That is a strict check of the record itself, but it covers nothing beyond the record's 135 bytes.

That matters because `convertLegacyProgram` receives a bare `std::uint8_t*` and no length. Nothing in its signature stops a wrong index from reaching past the record. `ProgramRecord` is the layout used for the edit buffer and for banks, and its size is fixed at 135 bytes by a `static_assert`. In an array of records, the byte after one program's terminator is therefore the first parameter of the next program.

Take a hypothetical mistake that writes at offset 136 from the start of the record. In the present test that write lands somewhere behind the local `record`, both comparisons still succeed, and the test most likely passes. In a bank, the same write overwrites parameter 1 of the following program. If that program is the fourth case, the byte should still be -36 until its own conversion, so comparing the neighbour with its starting state exposes the mistake immediately.

I want the new test to reuse the conversion cases that already exist. Their expected bytes are known, and the four records differ from each other, so together they make a small bank. I do not want to invent new input values, because I would then have to work out the expected output of the conversion rules by hand, and a mistake there would produce a wrong test.

Both tests then need the same starting record and the same full check. Copying the fill loops and the comparisons into a second test would let the two drift apart, so I move them into two helpers in the anonymous namespace. `legacyRecord` builds the record for a case, with the case's 60 bytes, the same numbered tail from 60 to 123 and the name "Legacy". `expectConverted` compares the first 60 bytes with `after` and the remaining bytes with a freshly built starting record. Rebuilding that record is equivalent to the copy taken today, because `legacyRecord` depends only on the case.

For the bank I convert the records one at a time and inspect the whole bank after each conversion. Records up to and including the current one must match their converted form, and later ones must still equal their starting form in all 135 bytes. Converting the whole bank first and checking it once at the end would be shorter, but it is weaker. A stray write into the next record could be overwritten, or mixed into the result, when that record is converted in turn. Checking after each step also shows which conversion did the damage.

The stepwise check works in both directions. A write past the end hits a record that is still unconverted, and the `memcmp` over `ProgramRecord::size` reports it. A write before the start hits a record that is already converted, and `expectConverted` reports it, including in the name and terminator, since it compares everything from byte 60 onwards. What remains outside this test is the memory before the first record and after the last one. The two middle records have neighbours on both sides, so an error at a fixed offset close to the record still shows up there.

The values themselves stay the same. For the fourth case, byte 0 goes from -11 to -5 and byte 1 from -36 to 8, and the existing test expects exactly that before and after my change. In the bank, the fourth record must still hold -11 and -36 after the first three conversions, and -5 and 8 only after its own.

Failure messages need some care, because the comparisons now sit in a helper that does not know the case number. The helper reports the byte, and the calling test adds a `SCOPED_TRACE` with the case. In the bank test the trace names both the last converted record and the one being checked. I keep the non-fatal `EXPECT_EQ`, so one wrong byte does not hide the others. The new test pins down behaviour that a correct conversion already has, so it needs no change to the conversion.

@@ -28,27 +28,63 @@
 {{-11, -36, 27, 37, 64, 30, 97, 75, 41, 33, 69, 53, 16, 7, 94, 45, 58, 84, 74, 66, 53, 64, 16, 68, 19, 67, 65, 2, 56, 99, 23, -12, 98, 19, 22, 18, 60, 79, 92, 15, 71, 7, 41, 87, 66, 67, 71, 61, 100, 99, 13, 71, 7, 31, 24, 35, 5, 98, 12, 64},
      {-5, 8, 27, 37, 58, 30, 97, 75, 41, 33, 68, 53, 16, 7, 94, 26, 90, 84, 74, 100, 41, 51, 16, 54, 20, 67, 65, 2, 56, 99, 23, -9, -9, 19, 22, 17, 60, 79, 92, 15, 71, 0, 74, 87, 66, 100, 77, 0, 100, 94, 14, 71, 7, 31, 24, 35, 5, 98, 12, 64}},
 };
+
+// The record a case starts from; the tail and the name are not to be converted.
+ProgramRecord legacyRecord(const ConversionCase& c)
+{
+    ProgramRecord record;
+    for (size_t i = 0; i < 60; ++i)
+        record.parameters[i] = static_cast<std::int8_t>(c.before[i]);
+    for (size_t i = 60; i < 124; ++i)
+        record.parameters[i] = static_cast<std::int8_t>(i);
+    record.setName("Legacy");
+    return record;
+}
+
+// Checks all bytes of a record converted from legacyRecord(c).
+void expectConverted(const ProgramRecord& record, const ConversionCase& c)
+{
+    const ProgramRecord original = legacyRecord(c);
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(record.parameters[i], c.after[i]) << "byte " << i;
+    // Only the voice's envelope, depth, pitch and cutoff bytes change.
+    EXPECT_EQ(std::memcmp(record.bytes() + 60, original.bytes() + 60, ProgramRecord::size - 60), 0);
+}
 } // namespace
 
 TEST(LegacyProgram, ConvertsLikeAnIndependentImplementation)
 {
     for (size_t n = 0; n < std::size(conversionCases); ++n)
     {
-        const auto& c = conversionCases[n];
-        ProgramRecord record;
-        for (size_t i = 0; i < 60; ++i)
-            record.parameters[i] = static_cast<std::int8_t>(c.before[i]);
-        for (size_t i = 60; i < 124; ++i)
-            record.parameters[i] = static_cast<std::int8_t>(i);
-        record.setName("Legacy");
-        const ProgramRecord original = record;
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ProgramRecord record = legacyRecord(conversionCases[n]);
 
         convertLegacyProgram(record.bytes());
 
-        for (size_t i = 0; i < 60; ++i)
-            EXPECT_EQ(record.parameters[i], c.after[i]) << "case " << n << ", byte " << i;
-        // Only the voice's envelope, depth, pitch and cutoff bytes change.
-        EXPECT_EQ(std::memcmp(record.bytes() + 60, original.bytes() + 60, ProgramRecord::size - 60), 0);
+        expectConverted(record, conversionCases[n]);
+    }
+}
+
+// Records in a bank lie back to back: a write outside one hits another program.
+TEST(LegacyProgram, LeavesNeighbouringRecordsAlone)
+{
+    std::array<ProgramRecord, std::size(conversionCases)> bank;
+    for (size_t n = 0; n < bank.size(); ++n)
+        bank[n] = legacyRecord(conversionCases[n]);
+
+    for (size_t last = 0; last < bank.size(); ++last)
+    {
+        convertLegacyProgram(bank[last].bytes());
+
+        for (size_t n = 0; n < bank.size(); ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "converted up to record " << last << ", checking record " << n);
+            const ProgramRecord original = legacyRecord(conversionCases[n]);
+            if (n <= last)
+                expectConverted(bank[n], conversionCases[n]);
+            else
+                EXPECT_EQ(std::memcmp(bank[n].bytes(), original.bytes(), ProgramRecord::size), 0);
+        }
     }
 }
 
